Several board-lot stock tests check unrelated rules in one body: the clear modes, the fallback to cash, the outside symbol change, the information grid and the price field. A failed assertion can hide the later rules, which also run on whatever form the earlier steps left behind. Give these rules tests of their own, each starting from a fresh form and named for what it checks, and keep the present checks. The fallback to cash should first prove that margin was chosen, the released side that a side was set, and broker 7's limit-down name should be checked too.

The tests I am looking at are correct in what they assert, but several of them are chains. The information grid test is the clearest case. It types a stock, checks that cash sends no "eQuota2" request, switches to margin and checks the reply. It then moves to broker 13 for an account without credit trading, feeds two replies directly into ParseQuotaRows, and ends with the warning marks. These are five rules under a name that describes one of them.

The chain has two costs. The first is that an ASSERT ends the whole body. If the "eQuota2" request is not found after the margin click, the test stops at ASSERT_NE(it, reqs.end()), and nothing is learned about the no-credit text, the unparsable reply or the marks. The second is inherited state: the symbol change from outside runs on a form where "2330" and "233" were typed before, although the rule has nothing to do with either.

The inherited state also weakens some checks. The fallback to cash clicks IDC_TBS_OT_MARGIN and then takes credit trading away from the account, without confirming that the click had any effect. If the margin button ignored the click, the form would still stand on cash and the fallback would appear to work. The release of the side in mode 3 has the same shape: a click on buy, then OnOrderSent(3), then an expectation of 'N', with no look at the side in between.

The remedy is to give each of these rules its own TEST_F. GoogleTest builds a new fixture object for every test, so each rule gets its own set-up, and its name appears in the failure output. The alternative is to keep the bodies whole and wrap sections in SCOPED_TRACE. That would improve the messages, but an ASSERT would still end everything behind it and the state would still leak from section to section, so I do not take that road.

For the information grid, a small fixture derived from BoardTest is worth its lines. Its tests share the wording of the "eQuota2" answer and the steps that bring a reply into the grid. One helper sets the answer around a given Row, one brings up the margin terms of 2330, and one goes on from there to broker 13 and the no-credit answer. I keep them out of BoardTest itself because the other board tests have no use for them.

I keep the order of steps inside those helpers deliberately close to the present one. The no-credit case today clicks short after margin terms have already been on the grid, so its check that Cell(0, 0) is empty means that something has gone away. If the new test started directly with the no-credit answer, that cell might never have held anything. The helper therefore shows the margin terms first and asserts that Cell(0, 0) is not empty before it calls SetBroker(13) and InitInfoGrid.

The marks test needs similar care. At present ShowStockMarks runs after a reply for 2317.TW has cleared the grid at broker 13. I keep that preparation, so that "異常推介/再處置" in Cell(0, 2) comes from the marks and not from an earlier reply. The test that feeds "not xml" and then the 2317.TW row stays one test, because the two replies are the two halves of one question: what a reply that does not fit does to the grid.

The cash check asks that no "eQuota2" request exists after the stock is typed and buy is clicked. It relies on the simulated broker's request log being clean when a test starts. The present test has the same need, so the shared set-up probably resets that log. I still place the cash test ahead of the other grid tests.

The clear modes become three tests. Broker 13 with the mask 0x80 empties the symbol and keeps side 'B'. The clear button puts the order type, the price kind and the symbol back and finds the condition list at its first entry. Mode 3 releases the side. The clear button test keeps the broker 13 setting and the mask, because today's checks run under them and I do not want to claim without proof that another broker clears alike. Nothing moves the condition list before the clear, so that check stays as weak as it is now; making it stronger would first need a look at how the clear treats the list.

Two examples show the difference. Take a form on which the margin click does nothing. Under the present lines the order type is NX_OT_CASH before the account loses credit trading and NX_OT_CASH after it, so the fallback looks sound. Under the new lines GetOrderType(NX_TT_NONE) is compared with NX_OT_MARGIN right after the click, and the test stops there. I fill the form with 2330 and the sell side first, so that the click happens on an ordinary order form.

The second example is broker 7. The comment in the price test says that this broker names the limits "漲停價" and "跌停價", yet after SetBroker(7) the present lines click only IDC_TBS_PK_UP. If the limit-down button still showed "跌停" for broker 7, the present test would pass. The new test also clicks IDC_TBS_PK_DOWN and expects "跌停價", so that fault would be caught.

The rest of the price test separates in the same way. The return to "現" after typing gets its own test, which asserts that the price kind is 1 after the limit-up click, so that the following 0 is a real move. The spin steps also stand alone: they need the stock for its tick, and a step up from 1060 still has to give 1065. Both now run without SetBroker(7), which neither rule mentions. The order types and the price types part too, so the price kinds no longer start with the order type and sell-first box of the last order-type case.

Several of these tests read the symbol field through a CString local and GetDlgItemText. Once the bodies are apart, each would need its own copy of that pair, so BoardTest gets a short helper that returns the text in UTF-8, next to Cell, which does the same for the grid. Comparisons with "" and "2317" then read as one line each.

What has to hold afterwards is that no present assertion disappears. The request parameter "2330.TW", the prefix "融資:60%", the fragment "資:1,234張", the empty second row outside broker 13 and the cleared Cell(1, 1) all move into the new tests unchanged. The additions are the broker 7 name and the few assertions about the state before a step. Only test code changes, so the order form itself behaves as before; a saved test filter that names one of the renamed tests would need the new name.

@@ -50,6 +50,13 @@
         return out;
     }
     std::string Cell(int r, int c) { return Utf8(ctx->m_gridInfo.GetGridString(r, c)); }
+    // The symbol field's text.
+    std::string Symbol()
+    {
+        CString text;
+        ctx->GetDlgItemText(IDC_TB_SYMBOL, text);
+        return Utf8(text);
+    }
 };
 
 struct CheckCase {
@@ -196,7 +203,7 @@
     EXPECT_DOUBLE_EQ(e.fPrice, COrder().fPrice);
 }
 
-TEST_F(BoardTest, OrderTypeAndPriceTypeFollowTheButtonsSellFirstAndTradeType)
+TEST_F(BoardTest, TheOrderTypeFollowsTheButtonsSellFirstAndTradeType)
 {
     struct Case {
         int tt;
@@ -219,7 +226,10 @@
         EXPECT_EQ(o.eTT, c.tt);
         EXPECT_EQ(o.eOT, c.ot);
     }
-    ctx->RestoreSwitchState(0);
+}
+
+TEST_F(BoardTest, ThePriceTypeFollowsThePriceKind)
+{
     // Price kinds: 現 and 平 send the price as a limit; 漲, 跌 and 市 send none.
     struct Kind {
         UINT id;
@@ -288,18 +298,21 @@
     EXPECT_EQ(ui.Boxes()[0].utf8, U8(u8"請選擇交易商品"));
 }
 
-TEST_F(BoardTest, AfterSendModesClearOnlyWhatTheyOwn)
+TEST_F(BoardTest, AnOrderSentAtBroker13ClearsByTheStockMask)
 {
     // Broker 13 resets by the STOCK clear mask: 0x80 empties the symbol only.
     SetBroker(13);
     deal->GetTradeSetting()->SetSTOCKClearType(0x80);
     Form("2330", 2, "1060", 'B');
     Click(IDC_TB_ORDER);
-    CString symbol;
-    ctx->GetDlgItemText(IDC_TB_SYMBOL, symbol);
-    EXPECT_EQ(symbol, "");
+    EXPECT_EQ(Symbol(), "");
     EXPECT_EQ(ctx->m_eBS, NX_BS('B'));
-
+}
+
+TEST_F(BoardTest, TheClearButtonResetsTheFormWhateverTheMask)
+{
+    SetBroker(13);
+    deal->GetTradeSetting()->SetSTOCKClearType(0x80);
     // The clear button (mode 1) resets cash, price kind, condition and price.
     Form("2330", 2, "1060", 'S');
     Click(IDC_TBS_OT_MARGIN);
@@ -308,10 +321,13 @@
     EXPECT_EQ(ctx->GetOrderType(NX_TT_NONE), NX_OT_CASH);
     EXPECT_EQ(ctx->GetPriceKind(), 0);
     EXPECT_EQ(ctx->m_cbCond.GetCurSel(), 0);
-    ctx->GetDlgItemText(IDC_TB_SYMBOL, symbol);
-    EXPECT_EQ(symbol, "");
-    // Mode 3 releases the side.
-    Click(IDC_TB_BUY);
+    EXPECT_EQ(Symbol(), "");
+}
+
+TEST_F(BoardTest, AfterSendModeThreeReleasesTheSide)
+{
+    Form("2330", 2, "1060", 'B');
+    ASSERT_EQ(ctx->m_eBS, NX_BS('B'));
     ctx->OnOrderSent(3);
     EXPECT_EQ(ctx->m_eBS, NX_BS('N'));
 }
@@ -342,9 +358,13 @@
     ctx->ApplyTradeType(0);
     EXPECT_EQ(Utf8(ctx->m_strStatus), U8(u8"證券整股交易 - 多筆委託"));
     bar->TRADEBAR_MODE = 0;
-
-    // An account without credit trading falls back to cash.
+}
+
+TEST_F(BoardTest, AnAccountWithoutCreditTradingFallsBackToCash)
+{
+    Form("2330", 1, "1060", 'S');
     Click(IDC_TBS_OT_MARGIN);
+    ASSERT_EQ(ctx->GetOrderType(NX_TT_NONE), NX_OT_MARGIN);
     svc->accounts[0].nCreditType = 0;
     deal->UpdateAccount("T1", 0);
     ctx->HandleAccount("T1", 1, 1);
@@ -368,28 +388,61 @@
     EXPECT_EQ(s_quoteRefresh, 2);
     ctx->m_lblName.GetWindowText(name);
     EXPECT_EQ(name, "");
-    // A symbol change from outside keeps the part before the exchange.
+}
+
+TEST_F(BoardTest, ASymbolChangeFromOutsideKeepsThePartBeforeTheExchange)
+{
     ctx->SymbolChange("2317.TW");
-    CString typed;
-    ctx->GetDlgItemText(IDC_TB_SYMBOL, typed);
-    EXPECT_EQ(typed, "2317");
+    EXPECT_EQ(Symbol(), "2317");
     ASSERT_NE(ctx->m_pStockKey[0], nullptr);
 }
 
-TEST_F(BoardTest, TheInformationGridShowsTheQuotaReplyForTheChosenStock)
-{
-    vx::nxsim::Answer quota;
-    quota.hasText = true;
-    quota.text = "<Info><Data><Row StockID=\"2330.tw\" Qty1=\"1234\" Qty2=\"50\" Marge1=\"60\" Marge2=\"90\" "
-                 "Stop1=\"N\" Stop2=\"Y\" MarkShortSell=\"X\" DayTrade=\"D\" Credit=\"N\"/></Data></Info>";
-    vx::nxsim::Sim().SetAnswer("eQuota2", quota);
+// The information grid as the broker's "eQuota2" answers fill it.
+class QuotaGridTest : public BoardTest {
+protected:
+    void AnswerQuota(const char* row)
+    {
+        vx::nxsim::Answer quota;
+        quota.hasText = true;
+        quota.text = std::string("<Info><Data>") + row + "</Data></Info>";
+        vx::nxsim::Sim().SetAnswer("eQuota2", quota);
+    }
+    // A margin buy of 2330 with the broker's terms on the grid.
+    void ShowMargin()
+    {
+        AnswerQuota("<Row StockID=\"2330.tw\" Qty1=\"1234\" Qty2=\"50\" Marge1=\"60\" Marge2=\"90\" "
+                    "Stop1=\"N\" Stop2=\"Y\" MarkShortSell=\"X\" DayTrade=\"D\" Credit=\"N\"/>");
+        Type("2330");
+        Click(IDC_TB_BUY);
+        Click(IDC_TBS_OT_MARGIN);
+        vx::PumpMessages();
+    }
+    // After the margin terms, broker 13's grid with the answer of an account
+    // without credit trading (Credit "Y").
+    void ShowNoCredit()
+    {
+        ShowMargin();
+        ASSERT_NE(Cell(0, 0), "");
+        SetBroker(13);
+        ctx->InitInfoGrid();
+        AnswerQuota("<Row StockID=\"2330.TW\" Qty1=\"1\" Stop1=\"Y\" Credit=\"Y\"/>");
+        Click(IDC_TBS_OT_SHORT);
+        vx::PumpMessages();
+    }
+};
+
+TEST_F(QuotaGridTest, CashAsksTheBrokerForNoQuota)
+{
     Type("2330");
     Click(IDC_TB_BUY);
     // Cash: only the day-trade permission, no query.
     EXPECT_TRUE(std::none_of(vx::nxsim::Sim().Requests().begin(), vx::nxsim::Sim().Requests().end(),
                              [](const auto& r) { return r.name == "eQuota2"; }));
-    Click(IDC_TBS_OT_MARGIN);
-    vx::PumpMessages();
+}
+
+TEST_F(QuotaGridTest, MarginAsksForTheStockInTheFormAndShowsItsTerms)
+{
+    ShowMargin();
     const auto& reqs = vx::nxsim::Sim().Requests();
     auto it = std::find_if(reqs.begin(), reqs.end(), [](const auto& r) { return r.name == "eQuota2"; });
     ASSERT_NE(it, reqs.end());
@@ -399,21 +452,29 @@
     EXPECT_EQ(margin.rfind(U8(u8"融資:60%"), 0), 0u) << margin;
     EXPECT_NE(margin.find(U8(u8"資:1,234張")), std::string::npos) << margin;
     EXPECT_EQ(Cell(1, 0), "");  // one row outside broker 13
-    // Credit "Y": no quotas, "無信用交易".
-    SetBroker(13);
-    ctx->InitInfoGrid();
-    quota.text = "<Info><Data><Row StockID=\"2330.TW\" Qty1=\"1\" Stop1=\"Y\" Credit=\"Y\"/></Data></Info>";
-    vx::nxsim::Sim().SetAnswer("eQuota2", quota);
-    Click(IDC_TBS_OT_SHORT);
-    vx::PumpMessages();
+}
+
+TEST_F(QuotaGridTest, AnAccountWithoutCreditTradingIsToldSoInsteadOfTheQuotas)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowNoCredit());
     EXPECT_EQ(Cell(0, 0), "");
     EXPECT_EQ(Cell(1, 1), U8(u8"無信用交易"));
-    // A reply for another stock clears the grid; one that does not parse leaves it.
+}
+
+TEST_F(QuotaGridTest, AReplyForAnotherStockClearsTheGridAndOneThatDoesNotParseLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowNoCredit());
     ctx->ParseQuotaRows("not xml");
     EXPECT_EQ(Cell(1, 1), U8(u8"無信用交易"));
     ctx->ParseQuotaRows("<Info><Data><Row StockID=\"2317.TW\"/></Data></Info>");
     EXPECT_EQ(Cell(1, 1), "");
-
+}
+
+TEST_F(QuotaGridTest, TheStockMarksAreJoinedInOneCell)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowNoCredit());
+    // A reply for another stock leaves an empty grid for the marks.
+    ctx->ParseQuotaRows("<Info><Data><Row StockID=\"2317.TW\"/></Data></Info>");
     // Marks: abnormal and re-disposal joined by "/".
     CStringArray marks;
     for (const char* m : {"2330", "1", "", "0", "", "2", "", "0"}) marks.Add(m);
@@ -457,14 +518,35 @@
     EXPECT_FALSE(ctx->m_btnPriceKind[3].GetStyle() & WS_VISIBLE);
     ctx->ShowPriceForKind(IDC_TBS_PK_REF);
     EXPECT_DOUBLE_EQ(ctx->m_ctrlPrice.GetValue(), 1060);
+}
+
+TEST_F(BoardTest, Broker7HasItsOwnNamesForTheLimits)
+{
+    Type("2330");
+    Click(IDC_TB_BUY);
     // Broker 7 names the limits "漲停價" and "跌停價".
     SetBroker(7);
     Click(IDC_TBS_PK_UP);
     EXPECT_EQ(Utf8(ctx->m_ctrlPrice.GetValueText()), U8(u8"漲停價"));
+    Click(IDC_TBS_PK_DOWN);
+    EXPECT_EQ(Utf8(ctx->m_ctrlPrice.GetValueText()), U8(u8"跌停價"));
+}
+
+TEST_F(BoardTest, TypingIntoThePriceFieldTakesTheLimitKind)
+{
+    Type("2330");
+    Click(IDC_TB_BUY);
+    Click(IDC_TBS_PK_UP);
+    ASSERT_EQ(ctx->GetPriceKind(), 1);
     // Typing into the price field goes back to "現".
     ctx->SendMessage(WM_USER + 308, 1, 0);
     EXPECT_EQ(ctx->GetPriceKind(), 0);
-    // Spin steps: the price moves by ticks, the quantity by lots.
+}
+
+TEST_F(BoardTest, TheSpinStepsThePriceByTicksAndTheQuantityByLots)
+{
+    Type("2330");
+    Click(IDC_TB_BUY);
     const double up = ctx->GetTableValue(1, 1, reinterpret_cast<uintptr_t>(&ctx->m_ctrlPrice), 1060);
     EXPECT_DOUBLE_EQ(up, 1065);
     const double vol = ctx->GetTableValue(1, 1, reinterpret_cast<uintptr_t>(&ctx->m_ctrlVol), 2);
